The rule for when a session's chosen run time is up is written twice in different forms: once for the stop check used while a connection is being opened, and once for the pumping loop. The two could drift apart unnoticed. State the rule once, so that both always agree on what ends a run. Sessions should stop exactly when they do today, and the last step should still be shortened to the time left.

Both openSession and pumpSession parse choice.runFor and then decide whether the run is over, but they do it differently. openSession computes an end as the current time plus limit.value_or(0ms) and compares the clock with that end. pumpSession keeps a start and compares now - start with *limit, then subtracts the elapsed time again to size the step. Both conditions also include stopRequested(). The results agree today, yet a reader has to work through the arithmetic to see it, and a change to the rule has to be made in both functions. The value_or(0ms) is also awkward: without a limit it produces an end that has already passed, and only the limit check in the lambda keeps that end from counting.

I put the rule into a small class, RunLimit, beside kStep in the anonymous namespace. It holds an optional end, so a run without a limit has no end at all instead of a meaningless one. I prefer the end to the pair of start and limit, because both the comparison and the remaining time follow from one value. A free function that takes limit and start would remove less, since each caller would still have to parse the text and keep two variables. The class stays private to this file, so the signatures of openSession and pumpSession do not change.

With runFor set to "1s" and a clock at 5000 ms, the present loop at 5900 ms finds 900 ms elapsed, goes on, and takes the smaller of 200 ms and 100 ms as its step. The new code stores 6000 ms as the end and gets the same 100 ms. At 6000 ms both versions are over, because both comparisons include equality. With an empty runFor, parseDuration gives nothing, so m_end stays empty, only a stop request or the end of the session ends the run, and the step is the full 200 ms.

Two details need care. isOver and step take the time as an argument, and the loop passes the same now to both. If each read the clock itself, the end could pass between the two calls and the step could become zero or negative. The lambda in isStopped must also outlive openSession, so it captures its own RunLimit by value. It now reads the clock even when there is no limit, which has no effect on the result. I also keep one RunLimit per function instead of sharing one: pumpSession counts from its own beginning today, and a shared end would charge the time spent opening to the run.

The monitor and record commands pass the same choice first to openSession and then to pumpSession, so they rely on both reading it alike. Tests should pin down that a run ends when exactly the limit has elapsed, that the final step is no longer than the time left, that a limit of zero finishes without pumping, and that an empty runFor continues until a stop request or the end of the session.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr auto kStep = 200ms;
+
+// When a run is to end. The time that was chosen, if any, counts from the making of this object.
+class RunLimit {
+public:
+    explicit RunLimit(const SessionChoice& choice) {
+        if (const auto limit = parseDuration(choice.runFor)) m_end = systemClock().now() + *limit;
+    }
+
+    bool isOver(std::chrono::milliseconds now) const { return stopRequested() || (m_end && now >= *m_end); }
+
+    // The last step is cut to the time left. For example, 100 ms before the end the step is 100 ms.
+    std::chrono::milliseconds step(std::chrono::milliseconds now) const {
+        return m_end ? std::min<std::chrono::milliseconds>(kStep, *m_end - now) : kStep;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_end;  // nothing: until stopped
+};
 
 struct Unit {
     std::string_view name;
@@ -124,11 +142,9 @@
     options.stream.staleLead = parseDuration(choice.leadTimeout).value_or(0ms);
     options.reopen = !choice.noReopen;
     options.devices = devices;
-    const auto limit = parseDuration(choice.runFor);
-    // The end is fixed when the session opens. The lambda copies limit and end, so it stays valid
-    // after this returns.
-    const auto end = systemClock().now() + limit.value_or(0ms);
-    options.isStopped = [=] { return stopRequested() || (limit && systemClock().now() >= end); };
+    // The end is fixed when the session opens. The lambda has its own copy of the limit, so it stays
+    // valid after this returns.
+    options.isStopped = [limit = RunLimit(choice)] { return limit.isOver(systemClock().now()); };
     opened.session = std::make_unique<ReceiverSession>(
         opened.simulator ? addressOf(*url, *opened.simulator) : *url, options);
     if (opened->open(error)) return opened;
@@ -141,22 +157,18 @@
 bool pumpSession(ReceiverSession& session, const SessionChoice& choice, const SessionSteps& steps,
                  const std::function<void(std::chrono::milliseconds now)>& each) {
     Clock& clock = systemClock();
-    const auto start = clock.now();
-    const auto limit = parseDuration(choice.runFor);
+    const RunLimit limit(choice);
     for (;;) {
         const auto now = clock.now();
-        if (stopRequested() || (limit && now - start >= *limit)) {
+        if (limit.isOver(now)) {
             // Lets the session finish its pending records before the last callback.
             session.finish(steps);
             each(clock.now());
             return true;
         }
-        // The last step is cut to the time left. For example, with a 1000 ms limit and 900 ms
-        // gone, the step is 100 ms.
-        const auto step = limit ? std::min<std::chrono::milliseconds>(kStep, *limit - (now - start)) : kStep;
         // When the session can no longer be pumped, only a file that has been read to its end
         // counts as done.
-        if (!session.pump(step, steps)) return session.isFileDone();
+        if (!session.pump(limit.step(now), steps)) return session.isFileDone();
         each(clock.now());
     }
 }
